The written-value tests accept an expected SQLSTATE wherever its five characters occur in the diagnostics text, so digits inside a message can pass for the state. When a check on a parameter set fails, it shows the status as a bare number, often without diagnostics, and the loops over sets do not say which set failed. An expected SQLSTATE should count only as the state of a record, and a failed check should name the status, the diagnostics and, in those loops, the set. The integer-for-timestamp test should also reject a second set reported written with a warning. No check may become looser.

Besides the rows read back, the tests judge a write by two things: the status of each parameter set and the SQLSTATE in its diagnostics. The status is compared with EXPECT_EQ, and the state is looked for with Contains, which is a plain text.find over the whole diagnostics text. Both give the right verdict in the ordinary case. However, the second is weaker than it reads, and the first says little when it fails.

The fixture's Diagnostics function writes each record as the SQLSTATE, a colon, the message and a line end. The state therefore has a fixed place, namely the start of a record's line. Contains ignores that place, so any message that happens to hold the five characters satisfies the check. These states are mostly digits, and the tests deal in numbers and timestamps, so such a coincidence is conceivable.

A concrete input shows it. Take the diagnostics "22018:cannot read 12:00:00.123000" followed by a line end, and ask for "23000". Contains answers true, because ".123000" ends in those five digits, although the only record has state 22018. If the check looks for "23000:" at the start of the text or directly after a line end, the answer is false. For "23000:column ck has no value" both ways answer true, so a correct refusal still passes.

I want this in a function of its own, HasState, and not as a longer string at each call. Passing "23000:" to Contains would already be better, but the same characters could still follow other digits in the middle of a message. Also, the rule about where a record starts would then be spread over all the tests. One function states the rule once, and Contains stays for what it suits, which is a column name anywhere in the text.

The check for HY000 in AWriteExecutesAgainAfterAFailedExecution is the opposite case. It asserts that the general state is absent, and today it fails on any occurrence of those characters. Turning it into a check on record states would accept more than it does now, so it must keep using Contains. The comment above Contains has to mention this use, since it currently speaks of looking for an SQLSTATE in general.

The second weakness is in the failure messages. EXPECT_EQ(SQL_PARAM_ERROR, outcomes[1].m_status) prints two numbers and then only the binding or the statement. If the driver accepts a value it should refuse, the reader sees 5 and 0 and has to look the values up. The diagnostics, which are the first thing one wants, come only from the neighbouring check, and only if that one fails too.

The loops over outcomes have a further gap. In EmptyTextParameterIsAValueNotNull each set carries one form of empty text, narrow or wide, with length 0 or SQL_NTS. When a set fails there, the message names the binding but not the set, so the form that broke remains unknown. Suppose the third set of the column-wise INSERT keeps its starting status 0xFFFF. The present message shows 65535 against 0 and "column-wise array". The new one also says "set 3: status 65535 (no ODBC status) instead of SQL_PARAM_SUCCESS", which points at the wide text of length 0.

For the shape of the helpers I choose functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report its own line for each failure, and one would need SCOPED_TRACE to find the test behind it. With an AssertionResult the failure carries the line of the test, and the caller can still append the binding or the statement with the stream operator, as the tests do today.

HasOutcome takes an outcome, the expected status and optionally a state. It compares the status first, and if that differs, it reports both names together with the diagnostics. Only when the status agrees does it go on to HasState. The order matters for reading: a set with the wrong status is the larger surprise, and a complaint about a missing state beside it would just be noise. Both conditions still have to hold for the check to pass, so nothing is lost by joining them.

AllSucceeded goes over all outcomes and gathers the failures before it answers, so one failed check lists every set that went wrong. It demands plain SQL_PARAM_SUCCESS, exactly as the loops do now, and a set that succeeds with a warning still fails it. I name it after success and not after writing, because an UPDATE that matches no row also counts as success in ParameterSelectsTheRowsItsLiteralSelects, where the set with 2.5 changes nothing.

StatusName covers the five parameter statuses that ODBC defines. Any other value, including the 0xFFFF that marks a set the driver did not report on, is printed as its number with the remark that it is no ODBC status. It serves only the messages and decides nothing.

While reading the statuses I notice one check that is weaker than its comment. In IntegerParameterForATimestampColumnIsARestrictedType the second set may be reported as failed or not at all, "but not as written", yet the assertion excludes only SQL_PARAM_SUCCESS. A set reported with SQL_PARAM_SUCCESS_WITH_INFO would pass, although AppendWritten treats exactly that status as written. I want both places to share one predicate, IsReportedWritten. The test already expects the table to be empty afterwards, so a driver that satisfies it has no reason to report the set as written with a warning.

The column names in the key test need some care. Where "23000" and "ck" or c.m_column are joined in a single condition today, I separate them, so that a failure tells which of the two is missing. The column is still looked for in the whole text. The checks do not settle which record of several has to name it, and tying it to one record would expect more than I can derive from them.

Since these are tests, the pass or fail behaviour is what needs guarding. Each status comparison keeps its expected value, each search for an expected state becomes narrower, and the tables are still compared after the writes. The driver has to report the SQLSTATE as a record's state for the narrower search to pass. That is what an SQLSTATE is in ODBC, and the fixture obtains it from SQLGetDiagRec, so I expect the present driver to meet it, but a run against the test node should confirm it.

@@ -391,10 +391,85 @@
     }
 };
 
-// The tests use it to look for an SQLSTATE or a column name anywhere in the diagnostics text.
+// The tests use it to look for a column name anywhere in the diagnostics text, or to rule out any
+// trace of an SQLSTATE there. An SQLSTATE that is expected is looked for with HasState.
 bool Contains(const std::string& text, const std::string& part)
 {
     return std::string::npos != text.find(part);
+}
+
+// The name of a set's status, for the message of a failed check.
+std::string StatusName(SQLUSMALLINT status)
+{
+    switch (status)
+    {
+    case SQL_PARAM_SUCCESS:
+        return "SQL_PARAM_SUCCESS";
+    case SQL_PARAM_SUCCESS_WITH_INFO:
+        return "SQL_PARAM_SUCCESS_WITH_INFO";
+    case SQL_PARAM_ERROR:
+        return "SQL_PARAM_ERROR";
+    case SQL_PARAM_UNUSED:
+        return "SQL_PARAM_UNUSED";
+    case SQL_PARAM_DIAG_UNAVAILABLE:
+        return "SQL_PARAM_DIAG_UNAVAILABLE";
+    default:
+        // Among them the 0xFFFF of a set the driver did not report on.
+        return std::to_string(status) + " (no ODBC status)";
+    }
+}
+
+// Whether a record of the diagnostics ("SQLSTATE:message", one per line) has the state. The same
+// characters inside a message do not count: "23000" also stands in the time "12:00:00.123000".
+::testing::AssertionResult HasState(const std::string& diagnostics, const std::string& state)
+{
+    const std::string start = state + ":";
+    if ((0 == diagnostics.compare(0, start.size(), start)) || Contains(diagnostics, "\n" + start))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no record with state " << state << " in the diagnostics:\n"
+                                         << diagnostics;
+}
+
+// Whether the set has the status and, when a state is given, a record with that state. In an array
+// the record may belong to another set, since the sets share one diagnostics text.
+::testing::AssertionResult HasOutcome(const SetOutcome& outcome, SQLUSMALLINT status,
+                                      const std::string& state = std::string())
+{
+    if (status != outcome.m_status)
+    {
+        return ::testing::AssertionFailure() << "status " << StatusName(outcome.m_status) << " instead of "
+                                             << StatusName(status) << "\n"
+                                             << outcome.m_diagnostics;
+    }
+    return state.empty() ? ::testing::AssertionSuccess() : HasState(outcome.m_diagnostics, state);
+}
+
+// Whether each set is a plain success, without a warning. The message lists the sets that are not,
+// counted from 1.
+::testing::AssertionResult AllSucceeded(const std::vector<SetOutcome>& outcomes)
+{
+    std::string failures;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        const ::testing::AssertionResult success = HasOutcome(outcomes[i], SQL_PARAM_SUCCESS);
+        if (!success)
+        {
+            failures += "set " + std::to_string(i + 1) + ": " + success.message() + "\n";
+        }
+    }
+    if (failures.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failures;
+}
+
+// Whether the driver reported the set as written, with a warning or without.
+bool IsReportedWritten(const SetOutcome& outcome)
+{
+    return (SQL_PARAM_SUCCESS == outcome.m_status) || (SQL_PARAM_SUCCESS_WITH_INFO == outcome.m_status);
 }
 
 // The rows of the sets reported written (an empty row for a set that
@@ -403,8 +478,7 @@
 {
     for (size_t i = 0; i < outcomes.size(); ++i)
     {
-        if (!rows[i].empty() && ((SQL_PARAM_SUCCESS == outcomes[i].m_status) ||
-                                 (SQL_PARAM_SUCCESS_WITH_INFO == outcomes[i].m_status)))
+        if (!rows[i].empty() && IsReportedWritten(outcomes[i]))
         {
             written.push_back(rows[i]);
         }
@@ -453,22 +527,17 @@
             updates.push_back(
                 {EMPTY_TEXTS[form].second, Int(static_cast<SQLINTEGER>(100 * (binding + 1) + form))});
         }
-        for (const SetOutcome& outcome : Execute("INSERT INTO @ (k, tx) VALUES (?, ?)", inserts, binding))
-        {
-            EXPECT_EQ(SQL_PARAM_SUCCESS, outcome.m_status) << BindingName(binding) << "\n"
-                                                           << outcome.m_diagnostics;
-        }
+        // The number of a failed set tells the form: set 1 is the first of EMPTY_TEXTS.
+        EXPECT_TRUE(AllSucceeded(Execute("INSERT INTO @ (k, tx) VALUES (?, ?)", inserts, binding)))
+            << BindingName(binding);
         const std::string low = std::to_string(100 * (binding + 1));
         const std::string high = std::to_string(100 * (binding + 2));
         // The rows already hold empty text from the INSERT. Overwriting them with 'old' makes an
         // UPDATE that changes nothing show up at the end.
         ASSERT_NO_FATAL_FAILURE(
             Run(WithTable("UPDATE @ SET tx = 'old' WHERE k >= " + low + " AND k < " + high)));
-        for (const SetOutcome& outcome : Execute("UPDATE @ SET tx = ? WHERE k = ?", updates, binding))
-        {
-            EXPECT_EQ(SQL_PARAM_SUCCESS, outcome.m_status) << BindingName(binding) << "\n"
-                                                           << outcome.m_diagnostics;
-        }
+        EXPECT_TRUE(AllSucceeded(Execute("UPDATE @ SET tx = ? WHERE k = ?", updates, binding)))
+            << BindingName(binding);
     }
     // The four rows from MakeTable, then twelve from the three bindings with four forms each; the
     // row sent at execution is added last.
@@ -514,7 +583,7 @@
          {"INSERT INTO @ (k, a) VALUES (2, 'caf\xc3\xa9')", "UPDATE @ SET a = 'caf\xc3\xa9' WHERE k = 1"})
     {
         EXPECT_EQ(SQL_ERROR, ExecDirect(WithTable(sql))) << sql;
-        EXPECT_TRUE(Contains(StatementDiagnostics(), "22018")) << sql << "\n" << StatementDiagnostics();
+        EXPECT_TRUE(HasState(StatementDiagnostics(), "22018")) << sql;
     }
     // The refused set writes nothing; the sets reported written are.
     TextRows expected = {{"1", "old"}};
@@ -528,11 +597,8 @@
                                                       {Int(base + 1), WChar(u"caf\u00e9")},
                                                       {Int(base + 2), WChar(u"fine")}};
         const std::vector<SetOutcome> outcomes = Execute("INSERT INTO @ (k, a) VALUES (?, ?)", sets, binding);
-        EXPECT_EQ(SQL_PARAM_SUCCESS, outcomes[0].m_status) << BindingName(binding) << "\n"
-                                                           << outcomes[0].m_diagnostics;
-        EXPECT_EQ(SQL_PARAM_ERROR, outcomes[1].m_status) << BindingName(binding);
-        EXPECT_TRUE(Contains(outcomes[1].m_diagnostics, "22018")) << BindingName(binding) << "\n"
-                                                                  << outcomes[1].m_diagnostics;
+        EXPECT_TRUE(HasOutcome(outcomes[0], SQL_PARAM_SUCCESS)) << BindingName(binding);
+        EXPECT_TRUE(HasOutcome(outcomes[1], SQL_PARAM_ERROR, "22018")) << BindingName(binding);
         // The status of the third set is left open: its row is expected just when the driver
         // reports it written.
         AppendWritten(outcomes, {{std::to_string(base), "plain"}, {}, {std::to_string(base + 2), "fine"}},
@@ -553,18 +619,15 @@
         const std::vector<SetOutcome> outcomes =
             Execute("INSERT INTO @ (k, ts) VALUES (?, ?)",
                     {{Int(base), Timestamp(whole)}, {Int(base + 1), Timestamp(fine)}}, binding);
-        EXPECT_EQ(SQL_PARAM_SUCCESS, outcomes[0].m_status) << BindingName(binding) << "\n"
-                                                           << outcomes[0].m_diagnostics;
+        EXPECT_TRUE(HasOutcome(outcomes[0], SQL_PARAM_SUCCESS)) << BindingName(binding);
         // The warning belongs to the set that lost digits. The set before it must be plain success
         // even when both travel in one array.
-        EXPECT_EQ(SQL_PARAM_SUCCESS_WITH_INFO, outcomes[1].m_status) << BindingName(binding);
-        EXPECT_TRUE(Contains(outcomes[1].m_diagnostics, "01S07")) << BindingName(binding) << "\n"
-                                                                  << outcomes[1].m_diagnostics;
+        EXPECT_TRUE(HasOutcome(outcomes[1], SQL_PARAM_SUCCESS_WITH_INFO, "01S07")) << BindingName(binding);
     }
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
               ExecDirect(WithTable("INSERT INTO @ (k, ts) VALUES (1, '2024-01-02 12:00:00.123456')")))
         << StatementDiagnostics();
-    EXPECT_TRUE(Contains(StatementDiagnostics(), "01S07")) << StatementDiagnostics();
+    EXPECT_TRUE(HasState(StatementDiagnostics(), "01S07"));
     // The fraction is read back with six digits, so the dropped part shows as zeros. Both sets of
     // a binding end up with the same text.
     TextRows expected = {{"1", "2024-01-02 12:00:00.123000"}};
@@ -637,23 +700,17 @@
             ASSERT_NO_FATAL_FAILURE(Run(WithTable("UPDATE @ SET v = pa")));
             // The set with 2.5 matches no row and still counts as success. If it were cut to 2,
             // row 2 would read 12; the set with 3 turns row 3 into 13.
-            for (const SetOutcome& outcome : Execute(sql, {{Double(2.5)}, {Double(3)}}, binding))
-            {
-                EXPECT_EQ(SQL_PARAM_SUCCESS, outcome.m_status) << sql << " " << BindingName(binding) << "\n"
-                                                               << outcome.m_diagnostics;
-            }
+            EXPECT_TRUE(AllSucceeded(Execute(sql, {{Double(2.5)}, {Double(3)}}, binding)))
+                << sql << " " << BindingName(binding);
             EXPECT_EQ((TextRows{{"1", "1"}, {"2", "2"}, {"3", "13"}}), Sorted(CqlRows("SELECT pa, v FROM @")))
                 << sql << " " << BindingName(binding);
         }
         // Starts again from v = pa. Of the two sets below, 300 finds no row and 1 finds row 1,
         // whose v becomes 0.
         ASSERT_NO_FATAL_FAILURE(Run(WithTable("UPDATE @ SET v = pa")));
-        for (const SetOutcome& outcome :
-             Execute("UPDATE @ SET v = 0 WHERE ti = ?", {{Int(300)}, {Int(1)}}, binding))
-        {
-            EXPECT_EQ(SQL_PARAM_SUCCESS, outcome.m_status) << BindingName(binding) << "\n"
-                                                           << outcome.m_diagnostics;
-        }
+        EXPECT_TRUE(
+            AllSucceeded(Execute("UPDATE @ SET v = 0 WHERE ti = ?", {{Int(300)}, {Int(1)}}, binding)))
+            << BindingName(binding);
         EXPECT_EQ((TextRows{{"1", "0"}, {"2", "2"}, {"3", "3"}}), Sorted(CqlRows("SELECT pa, v FROM @")))
             << BindingName(binding);
     }
@@ -680,8 +737,8 @@
     };
     // A key column left out has no value either.
     EXPECT_EQ(SQL_ERROR, ExecDirect(WithTable("INSERT INTO @ (pk, v) VALUES ('a', 1)")));
-    EXPECT_TRUE(Contains(StatementDiagnostics(), "23000") && Contains(StatementDiagnostics(), "ck"))
-        << StatementDiagnostics();
+    EXPECT_TRUE(HasState(StatementDiagnostics(), "23000"));
+    EXPECT_TRUE(Contains(StatementDiagnostics(), "ck")) << StatementDiagnostics();
     TextRows expected;
     // Counts on through all cases and bindings, so each good row has its own clustering key. An
     // INSERT in Cassandra overwrites a row with the same key, and a repeated key would hide a
@@ -691,7 +748,7 @@
     {
         EXPECT_EQ(SQL_ERROR, ExecDirect(WithTable(c.m_literal))) << c.m_literal;
         const std::string diagnostics = StatementDiagnostics();
-        EXPECT_TRUE(Contains(diagnostics, "23000")) << c.m_literal << "\n" << diagnostics;
+        EXPECT_TRUE(HasState(diagnostics, "23000")) << c.m_literal;
         EXPECT_TRUE(Contains(diagnostics, c.m_column)) << c.m_literal << "\n" << diagnostics;
         for (Binding binding : BINDINGS)
         {
@@ -701,12 +758,11 @@
             const std::vector<SetOutcome> outcomes =
                 Execute("INSERT INTO @ (pk, ck, v) VALUES (?, ?, 1)",
                         {{Char("a"), Int(++key)}, {c.m_pk, c.m_ck}, {Char("c"), Int(++key)}}, binding);
-            EXPECT_EQ(SQL_PARAM_SUCCESS, outcomes[0].m_status)
-                << c.m_literal << ", " << BindingName(binding) << "\n"
-                << outcomes[0].m_diagnostics;
-            EXPECT_EQ(SQL_PARAM_ERROR, outcomes[1].m_status) << c.m_literal << ", " << BindingName(binding);
-            EXPECT_TRUE(Contains(outcomes[1].m_diagnostics, "23000") &&
-                        Contains(outcomes[1].m_diagnostics, c.m_column))
+            EXPECT_TRUE(HasOutcome(outcomes[0], SQL_PARAM_SUCCESS))
+                << c.m_literal << ", " << BindingName(binding);
+            EXPECT_TRUE(HasOutcome(outcomes[1], SQL_PARAM_ERROR, "23000"))
+                << c.m_literal << ", " << BindingName(binding);
+            EXPECT_TRUE(Contains(outcomes[1].m_diagnostics, c.m_column))
                 << c.m_literal << ", " << BindingName(binding) << "\n"
                 << outcomes[1].m_diagnostics;
             AppendWritten(outcomes, {{"a", std::to_string(key - 1)}, {}, {"c", std::to_string(key)}},
@@ -725,12 +781,12 @@
         // such as 5 must fare no better than a large one.
         const std::vector<SetOutcome> outcomes = Execute(
             "INSERT INTO @ (k, ts) VALUES (?, ?)", {{Int(1), Int(1700000000)}, {Int(2), Int(5)}}, binding);
-        EXPECT_EQ(SQL_PARAM_ERROR, outcomes[0].m_status) << BindingName(binding);
-        EXPECT_TRUE(Contains(outcomes[0].m_diagnostics, "07006")) << BindingName(binding) << "\n"
-                                                                  << outcomes[0].m_diagnostics;
+        EXPECT_TRUE(HasOutcome(outcomes[0], SQL_PARAM_ERROR, "07006")) << BindingName(binding);
         // Looser than for the first set: once that one has failed, the second may be reported as
-        // failed or not reported at all, but not as written.
-        EXPECT_NE(SQL_PARAM_SUCCESS, outcomes[1].m_status) << BindingName(binding);
+        // failed or not reported at all, but not as written, be it with a warning or without.
+        EXPECT_FALSE(IsReportedWritten(outcomes[1]))
+            << BindingName(binding) << ", status " << StatusName(outcomes[1].m_status) << "\n"
+            << outcomes[1].m_diagnostics;
     }
     EXPECT_EQ(TextRows(), CqlRows("SELECT k, ts FROM @"));
 }
@@ -787,18 +843,19 @@
             const std::string key = std::to_string(statement.m_firstKey + static_cast<SQLINTEGER>(i));
             if (state.empty())
             {
-                EXPECT_EQ(SQL_PARAM_SUCCESS, outcomes[i].m_status)
-                    << statement.m_sql << ", execution " << i + 1 << "\n"
-                    << outcomes[i].m_diagnostics;
+                EXPECT_TRUE(HasOutcome(outcomes[i], SQL_PARAM_SUCCESS))
+                    << statement.m_sql << ", execution " << i + 1;
                 // Runs 1, 3 and 6 write, so for the UPDATE rows 21, 23 and 26 become 2.5 while 22,
                 // 24 and 25 keep 0.
                 expected.push_back({key, "2.5"});
                 continue;
             }
-            EXPECT_EQ(SQL_PARAM_ERROR, outcomes[i].m_status) << statement.m_sql << ", execution " << i + 1;
+            EXPECT_TRUE(HasOutcome(outcomes[i], SQL_PARAM_ERROR, state))
+                << statement.m_sql << ", execution " << i + 1;
             // HY000 is the general error state. It must not appear beside the specific one, or a
-            // failure of another kind could pass for the expected refusal.
-            EXPECT_TRUE(Contains(outcomes[i].m_diagnostics, state) && !Contains(outcomes[i].m_diagnostics, "HY000"))
+            // failure of another kind could pass for the expected refusal. Contains is the stricter
+            // search here, since it also finds the state inside a message.
+            EXPECT_FALSE(Contains(outcomes[i].m_diagnostics, "HY000"))
                 << statement.m_sql << ", execution " << i + 1 << "\n"
                 << outcomes[i].m_diagnostics;
             // The UPDATE's row was there before with 0 and must be unchanged, whereas a refused
@@ -869,10 +926,7 @@
         Execute("INSERT INTO @ (k, b) VALUES (?, ?)",
                 {{Int(1), asText(1152921504606846976.0)}, {Int(2), asText(-9223372036854775808.0)}},
                 ONE_SET_PER_EXECUTION);
-    for (const SetOutcome& outcome : outcomes)
-    {
-        EXPECT_EQ(SQL_PARAM_SUCCESS, outcome.m_status) << outcome.m_diagnostics;
-    }
+    EXPECT_TRUE(AllSucceeded(outcomes));
     EXPECT_EQ((TextRows{{"1", "1152921504606846976"}, {"2", "-9223372036854775808"}}),
               Sorted(CqlRows("SELECT k, b FROM @")));
 }
